The sheet layout test says the same things several times over. The wording that gives a control's name and place is assembled by hand at each spot that reports one. The search for controls lying over a text is nested inside the loop that also looks up labels and checks the sheet bounds. The sample texts are chosen by a chain of near-identical comparisons, and the data function indexes the member table twice to name one row. Please remove this repetition so the test reads as its two checks. What is checked, the failure messages and the row names must stay exactly as they are.

The test walks the texts of one member's layout, works out where each label draws its text, and makes two checks. No other shown control of the form may intersect that rectangle, and the rectangle must lie inside the sheet. Both checks are sound. My concern is that the code around them repeats itself, so a reader has to pick the two checks out of string building and nested loops.

The clearest duplication is in the messages. `place` formats only a rectangle, but no caller wants a bare rectangle: each one needs a control's name, a space and then the rectangle. The pattern of name, `QLatin1Char(' ')` and `place(...)` therefore appears three times: for the covered text, for the control over it, and for a text that falls off the sheet. Two of these describe the very same text. The cause is that the helper stops one step short of what its callers need, so I want it to take the name as well. I call it `placed`, because it now describes a placed control and not just a place.

One detail decides how `placed` is written. The obvious form is a single pattern with five placeholders and the name passed as the first `arg`. However, chained `arg` calls substitute into the result of the previous call, so a name containing something like `%2` would be altered by the next one. I keep the name outside the pattern and concatenate it in front of `" %1,%2 %3x%4"`. Only the four integers then go through `arg`, exactly as they do today, and the name is copied through untouched.

The second piece is the inner loop. It goes over the form's direct children, skips the label itself, skips hidden widgets and tests for intersection, and it also composes the message. I move the selection into a helper, `controlsOver`, that returns the widgets, and I leave the wording in the test. Returning finished strings would also work, but it would tie the question of which controls cover a text to the way a failure is phrased. The helper keeps `Qt::FindDirectChildrenOnly`, the `isHidden()` condition and the comparison with the label as they are, because changing any of them would change what the test accepts. The order of the children is kept too, so several overlaps are still reported in the same order.

To make the messages concrete, take a text named `company` whose drawn area is at 40,30 with size 200x20, and a shown control `grid` at 120,40 with size 300x60. The present code appends "company 40,30 200x20 under grid 120,40 300x60" to `under`. With the new helpers, `shown` holds "company 40,30 200x20", and the loop appends `shown`, " under " and "grid 120,40 300x60", which gives the same string. If that text fell outside the sheet, the second check would report "company 40,30 200x20", again as now. The only difference is that `shown` is built once for each text, where the present code builds that string for the bounds check of every text, even when nothing fails, and again for each overlap.

In `shownText`, three `if` statements compare the field with a literal and return another literal, and everything else falls through to a date. That is a lookup with a default, so I write it as a static `QHash` and call `value` with the date as the fallback. The field "VERSION" gives "Form CR-2 rev 3" both before and after, and a field not in the table, for example "DATE", gives "2025/04/25" both before and after. `QHash` compares keys exactly and with case, as `==` against a `QLatin1String` does, so no field can change its answer. The table needs the `QHash` header, which I include explicitly instead of relying on another header to bring it in.

The data function fetches the member table, counts an index and calls `members.at(i)` twice to form one row name. A range loop over `memberTable()` with a running `row` says the same thing more directly. The first member still gets 0 and each later one the next integer, which matters because the test function uses that number with `memberTable().at(row)`. The row names remain program, space and code, so anyone selecting a single row on the command line can keep doing so.

I considered splitting the two checks into separate test functions. That would build the program, the sheet and the form twice for every member, and it would change the names of the tests, which is more than a tidy-up should do. I also leave the overlaps collected in `under` and verified once after the loop, since that is what lets one run name every overlap of a sheet, while the bounds check still stops at the first text outside it.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both helpers for every member. What deserves care in review is that the conditions in `controlsOver` match the present ones and that the three message forms come out character for character the same. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -13,6 +13,7 @@
 #include "support/testinstall.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 
@@ -24,13 +25,12 @@
 // installation and a date.
 QString shownText(const QString& field)
 {
-    if (field == QLatin1String("COMPANY1"))
-        return QStringLiteral("KORVAN MICROELECTRONICS");
-    if (field == QLatin1String("COMPANY2"))
-        return QStringLiteral("Code Release Confirmation");
-    if (field == QLatin1String("VERSION"))
-        return QStringLiteral("Form CR-2 rev 3");
-    return QStringLiteral("2025/04/25");
+    static const QHash<QString, QString> lines = {
+        {QStringLiteral("COMPANY1"), QStringLiteral("KORVAN MICROELECTRONICS")},
+        {QStringLiteral("COMPANY2"), QStringLiteral("Code Release Confirmation")},
+        {QStringLiteral("VERSION"), QStringLiteral("Form CR-2 rev 3")},
+    };
+    return lines.value(field, QStringLiteral("2025/04/25"));
 }
 
 // Where a text label draws text: one line of its font, as wide as the
@@ -41,9 +41,22 @@
     return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, label->geometry());
 }
 
-QString place(const QRect& r)
+// The shown controls of the form, other than the label itself, that lie
+// over the label's text.
+QList<const QWidget*> controlsOver(const SheetForm& form, const QLabel* label, const QRect& text)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    QList<const QWidget*> over;
+    for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != label && !other->isHidden() && other->geometry().intersects(text))
+            over << other;
+    }
+    return over;
+}
+
+// A control as the messages tell it: its name and its place.
+QString placed(const QString& name, const QRect& r)
+{
+    return name + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -54,9 +67,9 @@
     void noTextLiesUnderAnotherControl_data()
     {
         QTest::addColumn<int>("row");
-        const QList<Member>& members = memberTable();
-        for (int i = 0; i < members.size(); ++i)
-            QTest::newRow(qPrintable(members.at(i).program + QLatin1Char(' ') + members.at(i).code)) << i;
+        int row = 0;
+        for (const Member& m : memberTable())
+            QTest::newRow(qPrintable(m.program + QLatin1Char(' ') + m.code)) << row++;
     }
     void noTextLiesUnderAnotherControl()
     {
@@ -73,13 +86,11 @@
             const QLabel* label = form.findChild<QLabel*>(t.name);
             QVERIFY2(label, qPrintable(t.name));
             const QRect text = textArea(label, shownText(t.field));
-            for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (other != label && !other->isHidden() && other->geometry().intersects(text))
-                    under << t.name + QLatin1Char(' ') + place(text) + QStringLiteral(" under ") + other->objectName()
-                            + QLatin1Char(' ') + place(other->geometry());
-            }
+            const QString shown = placed(t.name, text);
+            for (const QWidget* other : controlsOver(form, label, text))
+                under << shown + QStringLiteral(" under ") + placed(other->objectName(), other->geometry());
             // And on the sheet.
-            QVERIFY2(QRect(QPoint(0, 0), m.layout.size).contains(text), qPrintable(t.name + QLatin1Char(' ') + place(text)));
+            QVERIFY2(QRect(QPoint(0, 0), m.layout.size).contains(text), qPrintable(shown));
         }
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
     }
